AWK-style patterns have no way to ask for a word boundary on either side, or for a place that is not a boundary. GNU awk writes these as `\y` and `\B`, but here both are taken as the plain letters "y" and "B", so a pattern copied from an awk script silently finds the wrong text. Please make `\y` match at either edge of a word and `\B` match wherever there is no word edge. Inside a bracket expression they should stay the letters they are today. `\b` must keep meaning a backspace, and Perl-style patterns must behave as before.

The AWK syntax starts from `OnigSyntaxPosixExtended` and switches on individual escapes through `s.op`. For words it enables `ONIG_SYN_OP_ESC_W_WORD` and `ONIG_SYN_OP_ESC_LTGT_WORD_BEGIN_END`, so `\w`, `\<` and `\>` work. Nothing there enables a two-sided boundary or its opposite, and the comment above the function does not list one either.

An escape that the syntax does not know is not an error in Oniguruma; the backslash is simply dropped. That makes the gap awkward, because the pattern compiles and then looks for something else. With the pattern `\ycat\y` and the subject "the cat sat", the engine today searches for the five letters "ycaty" and reports no match. With `\Bcat` and the subject "concat" it searches for "Bcat", which is not there either.

The engine already has both operators, but spells the boundary as `\b`. Setting `ONIG_SYN_OP_ESC_B_WORD_BOUND` gives `\b` and `\B` together. `\B` has the same spelling and meaning in GNU awk, so the flag alone settles that half. The other half is a conflict of names: `\y` needs the engine's `\b`, while `\b` in an AWK pattern is a backspace.

The flag on its own would therefore be a regression. The syntax already enables `ONIG_SYN_OP_ESC_CONTROL_CHARS`, through which the engine reads `\b` as the control character 0x08. Once the word-boundary flag is set, the boundary reading wins outside brackets, and an AWK pattern that looks for a backspace would quietly change its meaning.

So I respell the pattern before the engine gets it. `translateAwkEscapes` turns `\y` into `\b` and turns an AWK `\b` into the raw byte 0x08, which the engine takes as an ordinary literal. Everything else is copied unchanged. The raw byte is better than a numeric escape here, since a digit that follows it in the pattern cannot be confused with part of the escape.

I considered rewriting `\y` as a group with `\<` and `\>` as its alternatives, which would need no new flag. It would add a capture group for each boundary, though, and it offers no counterpart for `\B`: the plain AWK syntax has no lookahead with which to express the negation. Using the engine's own operators covers both escapes and keeps the rewriting to two cases.

Brackets need care. Inside `[...]` an escape stands for a character, so `[\y]` means the letter "y" today. If the respelling went in there, the set would become `[\b]`, which is a backspace. `behindBracket` therefore finds the end of the whole bracket expression, and the translation copies that stretch as it stands. `[\b]` needs no help, because the boundary reading does not apply inside a set.

Finding that end takes a few rules that the engine follows as well. A "]" that comes first, or directly after "^", is a member of the set. An escaped "]" does not close it, because `ONIG_SYN_BACKSLASH_ESCAPE_IN_CC` is on. A class name such as `[:alpha:]` contains a "]" of its own, so `behindClassName` steps over it as a unit. In `[[:alpha:]\y]` the second "]" closes the set, and the `\y` before it remains a letter. If no closing bracket exists, the rest of the text is copied untouched and the engine rejects it as it does now.

The text is Shift_JIS, and the second byte of a character can be 0x5C, the same value as a backslash. A scan over single bytes would take the bytes 0x95 0x5C followed by "y" for one character and a boundary escape. `behindCharacter` steps with `sjis::charLength`, so the two bytes stay together and the "y" after them remains a letter. The same stepping protects second bytes that equal "[" or "]". When a backslash precedes a two-byte character, both are passed over as one piece.

In `compile` the respelled text has to feed both calls to `onig_new`. The first gives the engine's verdict on the pattern, and the second builds the copy behind `kHook` that is actually searched. If only one of them received the new text, a pattern could be checked with one meaning and run with another. I keep the text in a local `std::string`, which stays alive while `errorText` reads `info`, since that structure may point into the pattern. `kAwkGuarded` is derived from `kAwk`, so it inherits the flag without further work.

The length check ahead of this code needs no change. `\y` keeps its two bytes and `\b` shrinks to one, so the translation never makes a pattern longer than what the check has already accepted. For `Style::Perl` the string is a plain copy of the input, and neither `OnigSyntaxPerl` nor `kPerlGuarded` is touched, so the bregexp component gets the results it gets today. The only cost there is one extra copy of the pattern for each compilation.

With the new lines, `\ycat\y` becomes `\bcat\b`. On "the cat sat" it matches with start 4 and end 7, and on "concatenate" it finds nothing, because letters stand on both sides of "cat". `\Bcat` on "concat" gives start 3 and end 6, while on "cat" alone it finds nothing, since the start of the subject is a word edge there.

One difference is intended and worth stating: an AWK pattern that used `\y` or `\B` outside brackets as an odd way to write the letter now gets the operator. A quantifier directly after `\y` is also now attached to an anchor instead of a letter, which the engine probably treats as it treats one after `\<`. The AWK matcher passes its pattern text straight to `compile`, so it gains both escapes; whether it also examines patterns itself beforehand still has to be checked. `docs/regex.md`, where the AWK escapes are described, probably needs the two new entries as well.

Tests should pin the four searches above with their offsets, and then the cases that must not move. `[\y]` has to find "y" and not a backspace, and so do `[]\y]` and `[[:alpha:]\y]` on the same letter. `a\bc` has to match "a", 0x08, "c" from 0 to 3. The bytes 0x95 0x5C "y" used as a pattern have to match the same three bytes as a subject. A Perl-style `\bcat\b` should still match at a word boundary, which shows that the respelling stays on the AWK side.

@@ -6,19 +6,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace zen::onig {
 namespace {
 
 // AWK style: POSIX extended expressions with the escapes AWK programs use
-// (\t, \n, \ooo, \xhh, \w, \s, \< \>) and without back references, which AWK
-// does not have. An unmatched ")" is an error rather than a literal.
+// (\t, \n, \ooo, \xhh, \w, \s, \< \>, \y, \B) and without back references,
+// which AWK does not have. An unmatched ")" is an error rather than a literal.
+// The engine spells the word boundary \b, where AWK has \y and uses \b for a
+// backspace: patterns go through translateAwkEscapes before they are compiled
+// with this syntax.
 OnigSyntaxType makeAwkSyntax() {
   OnigSyntaxType s = OnigSyntaxPosixExtended;
   s.op &= ~ONIG_SYN_OP_DECIMAL_BACKREF;
   s.op |= ONIG_SYN_OP_ESC_CONTROL_CHARS | ONIG_SYN_OP_ESC_OCTAL3 | ONIG_SYN_OP_ESC_X_HEX2 | ONIG_SYN_OP_ESC_W_WORD |
-          ONIG_SYN_OP_ESC_S_WHITE_SPACE | ONIG_SYN_OP_ESC_LTGT_WORD_BEGIN_END;
+          ONIG_SYN_OP_ESC_S_WHITE_SPACE | ONIG_SYN_OP_ESC_LTGT_WORD_BEGIN_END | ONIG_SYN_OP_ESC_B_WORD_BOUND;
   s.behavior &= ~ONIG_SYN_ALLOW_UNMATCHED_CLOSE_SUBEXP;
   s.behavior |= ONIG_SYN_BACKSLASH_ESCAPE_IN_CC;
   s.options = ONIG_OPTION_SINGLELINE;
@@ -69,6 +73,60 @@
   else
     onig_error_code_to_str(buffer, code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The position behind the character at `p`; a backslash and the character it
+// escapes count as one. Steps by Shift_JIS characters, because the second byte
+// of a character can have the value of a backslash, "[" or "]".
+const char* behindCharacter(const char* p, const char* end) {
+  if (*p == '\\' && p + 1 < end) ++p;
+  return p + sjis::charLength(p, end);
+}
+
+// The position behind a class name such as "[:alpha:]" that starts at `p`, or
+// `p` itself when none does.
+const char* behindClassName(const char* p, const char* end) {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.substr(0, 2) != "[:") return p;
+  const std::size_t close = rest.find_first_of(":]", 2);
+  if (close == std::string_view::npos || rest.substr(close, 2) != ":]") return p;
+  return p + close + 2;
+}
+
+// The position behind the bracket expression whose "[" is at `p`, or `end`
+// when it is never closed (the engine reports that).
+const char* behindBracket(const char* p, const char* end) {
+  ++p;
+  if (p < end && *p == '^') ++p;
+  if (p < end && *p == ']') ++p;  // in first place it is a member of the set
+  while (p < end && *p != ']') {
+    const char* next = behindClassName(p, end);
+    p = next != p ? next : behindCharacter(p, end);
+  }
+  return p < end ? p + 1 : end;
+}
+
+// Respells the AWK escapes that the engine reads differently: \y (a word
+// boundary) becomes the engine's \b, and \b (a backspace) becomes the byte
+// itself. Bracket expressions are copied as they are: an escape in them stands
+// for a character in both spellings. The result is never longer than the
+// pattern.
+std::string translateAwkEscapes(const char* begin, const char* end) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end - begin));
+  const char* p = begin;
+  while (p < end) {
+    const char* next = *p == '[' ? behindBracket(p, end) : behindCharacter(p, end);
+    const std::string_view piece(p, static_cast<std::size_t>(next - p));
+    if (piece == "\\y")
+      out += "\\b";
+    else if (piece == "\\b")
+      out += '\b';
+    else
+      out += piece;
+    p = next;
+  }
+  return out;
 }
 
 bool isLimit(int code) {
@@ -117,14 +175,18 @@
   const OnigSyntaxType* guarded = style == Style::Awk ? &kAwkGuarded : &kPerlGuarded;
   OnigErrorInfo info{};
   OnigRegex reg = nullptr;
-  // First as written, for the engine's own verdict and message.
-  int rc = onig_new(&reg, reinterpret_cast<const OnigUChar*>(begin), reinterpret_cast<const OnigUChar*>(end),
-                    onigOptions, ONIG_ENCODING_SJIS, const_cast<OnigSyntaxType*>(syntax), &info);
+  // AWK patterns reach the engine in its own spelling of the word escapes;
+  // Perl patterns go in as they are.
+  const std::string pattern = style == Style::Awk ? translateAwkEscapes(begin, end) : std::string(begin, end);
+  // First without the hook, for the engine's own verdict and message.
+  int rc = onig_new(&reg, reinterpret_cast<const OnigUChar*>(pattern.data()),
+                    reinterpret_cast<const OnigUChar*>(pattern.data() + pattern.size()), onigOptions,
+                    ONIG_ENCODING_SJIS, const_cast<OnigSyntaxType*>(syntax), &info);
   if (rc != ONIG_NORMAL) return errorText(rc, &info);
   onig_free(reg);
   reg = nullptr;
   std::string hooked = kHook;
-  hooked.append(begin, end);
+  hooked += pattern;
   rc = onig_new(&reg, reinterpret_cast<const OnigUChar*>(hooked.data()),
                 reinterpret_cast<const OnigUChar*>(hooked.data() + hooked.size()), onigOptions, ONIG_ENCODING_SJIS,
                 const_cast<OnigSyntaxType*>(guarded), &info);
